The Office prompter tests never give the prompter a window. The Outlook fixture builds it from the desktop alone, so nothing here would notice if the question or the "not sent" notice opened over the wrong window, or over one that has already been closed. Please cover this for a Send that the operator declines. Both boxes should stand over the window the prompter was given while that window exists, and over none when it has been destroyed or was never given. The existing Yes and No checks should stay as they are.

The fixture's constructor takes a `Desktop&` and initialises its prompter with `prompter(desktop)`. Every Outlook made through it therefore has a prompter without a parent window. The checks on the notice look at its text, caption, icon and buttons, and those values say nothing about where the box appears. A modal box with the wrong parent can open behind the window the operator is working in, so the parent deserves a check of its own.

`OfficePrompter` accepts an optional `QWidget*` after the desktop and keeps it in a `QPointer`, and its header promises that there is no parent when the pointer is null or the widget has gone. That promise has three distinct situations: a live window, a destroyed window and no window. The destroyed one matters most, because a plain pointer in place of the `QPointer` would look correct in the other two and would hand a dangling address to the message box.

The first need is a way to pass the window in. I give the fixture's constructor a second parameter, `QWidget* parent = nullptr`, and forward it to the prompter. The default keeps `Outlook o(desktop)` valid with the same meaning, since null is also the prompter's own default. A second fixture for windows would repeat the whole set-up of the recording host for one extra argument.

The second need is a way to see the parent. `ScriptedDesktop` records the requests but not the widget passed with them, and it is `final`, so I cannot extend it from a test. Adding a parent record to it would change a header that other tests share, for the sake of one question. A small `Desktop` subclass local to this test is enough. Its `showBox` stores the parent of each box in a vector, and its dialogs, list, date and clock return empty or zero values because this test has no use for them.

That desktop answers No when the box offers No, and Ok otherwise. Declining is the useful path because it produces both boxes in a single `Send`: first the question, then the notice. Answering Yes would show the question alone and leave `inform` unchecked, although it passes its parent separately from `askYesNo` and could get it wrong independently.

Take a live widget as the first example. Under the present fixture there is no argument through which to pass it, so the prompter holds null and both boxes would be asked for with a null parent. With the new parameter, `Outlook o(desktop, window.get())` followed by a declined `Send` should leave two entries in `parents`, both equal to `window.get()`. The expected vector has exactly two elements, so a missing notice or an extra box also fails the comparison.

Now take the same widget destroyed after the fixture is built but before `Send`. The order is essential: the prompter has to receive a valid pointer and lose it afterwards, otherwise this would only repeat the case without a window. After `window.reset()` the expected value is read from `window.get()`, which is then null, so both entries must be null. A prompter with a raw pointer would record the old address and fail, and the recording desktop only stores that address without dereferencing it, so such a failure would be an ordinary mismatch and not a crash inside the test.

The three situations fit a small table with `given` and `gone` flags, each with its own trace text. Each row builds a new desktop, widget and Outlook, so no record or current item carries over from one row to the next. The widget is a top-level one and is never shown, because only its identity matters. It still needs the application object, so the test calls `desktop::testing::app()` first. I also check that `Send` succeeds and returns 0, which confirms that the boxes belong to a declined message.

One link I rely on is that `Desktop::show` passes the parent on to `showBox` unchanged. That is probably so, given that both take the same parameter, and using a top-level widget means that even a step up to the containing window would give the same pointer. The opening comment describes what these tests cover, so it should mention the window as well. The new code also needs direct includes for `QWidget`, the fixed-width integer type, `std::unique_ptr` and `std::optional`.

@@ -1,11 +1,16 @@
 // The Office classes' questions in the desktop's message boxes: the Outlook class's Send with a
 // question, answered by the operator through the scripted desktop, sends only on Yes and
-// otherwise tells him the message was not sent.
+// otherwise tells him the message was not sent; both boxes stand over the window the prompter
+// was given, while it lives.
 
 #include "desktop/office_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <QWidget>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 
 // An Outlook that runs, with a current mail item, whose questions go to the desktop.
 struct Outlook {
-    explicit Outlook(Desktop& desktop) : prompter(desktop) {
+    explicit Outlook(Desktop& desktop, QWidget* parent = nullptr) : prompter(desktop, parent) {
         host.acceptServer("Outlook.Application");
         host.attachServer(1);
         host.answer("GetNameSpace(\"MAPI\")", "#10");
@@ -34,6 +39,30 @@
     RecordingHost host;
     OfficePrompter prompter;
     office::MSOutlookClass outlook;
+};
+
+// A desktop that declines every question and keeps the window each box was to stand over.
+class ParentRecordingDesktop final : public Desktop {
+  public:
+    std::vector<QWidget*> parents;
+
+    std::optional<QString> openFile(QWidget*, const QString&, const QString&) override {
+        return {};
+    }
+    std::optional<QString> saveFile(QWidget*, const SaveDialogRequest&) override { return {}; }
+    std::optional<QString> chooseFolder(QWidget*, const QString&, const QString&) override {
+        return {};
+    }
+    QString pickList(QWidget*, const QString&, int) override { return {}; }
+    std::int32_t today() override { return 0; }
+    std::int32_t clockNow() override { return 0; }
+    bool exec(QDialog&) override { return false; }
+
+  protected:
+    MessageButton showBox(QWidget* parent, const MessageBoxRequest& request) override {
+        parents.push_back(parent);
+        return request.buttons.testFlag(MessageButton::No) ? MessageButton::No : MessageButton::Ok;
+    }
 };
 
 }  // namespace
@@ -76,3 +105,29 @@
         }
     }
 }
+
+TEST(OfficePrompter, BothBoxesStandOverThePromptersWindowWhileItLives) {
+    desktop::testing::app();
+    struct Case {
+        const char* what;
+        bool given, gone;
+    };
+    const Case cases[] = {
+        {"window open", true, false},
+        {"window gone", true, true},
+        {"no window", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParentRecordingDesktop desktop;
+        auto window = std::make_unique<QWidget>();
+        Outlook o(desktop, c.given ? window.get() : nullptr);
+        if (c.gone) window.reset();
+        const auto sent = o.outlook.Send("Отправить отчёт врачу?", "Отчёт не отправлен.");
+        ASSERT_TRUE(sent.ok());
+        EXPECT_EQ(sent.value(), 0);
+        // The question, then the notice; a window that has gone is null here too.
+        QWidget* const over = c.given ? window.get() : nullptr;
+        EXPECT_EQ(desktop.parents, std::vector<QWidget*>(2, over));
+    }
+}
